When SIGTERM or SIGHUP arrives, or a test script runs out, while the program is running normally and the wait at exit is on, the program closes its files. It then shows "Press any key to continue ..." and waits for a key that nobody will press. A terminated program should close its files, put the screen in order and end with the same exit status as today, without a prompt. A fatal error while the start-up options are loaded also leaves the cursor hidden at the exit prompt; the cursor should be visible there. Ordinary exits and fatal errors keep their wait.

ExitProgram is the common way out for a normal exit, a fatal error and a termination. It closes the files, puts the cursor on row 23 in the saved shape, shows the wait text and reads a key when g_waitAtExit is set, and then stops the backend and exits. The g_ending variable records how far this has come, because an end can begin again inside itself.

The present comment on Ending already states the right principle: a hang-up or a termination during the wait ends at once, since no key will come. The code applies it only when g_ending is already kWaiting. When the termination is what starts the end, g_ending is kNo, and nothing in ExitProgram knows that this end differs from an ordinary one. It therefore goes into the wait like any other.

Take SIGTERM arriving at an ordinary data screen with g_waitAtExit true. TerminateStatus gives 1, so Terminate calls ExitProgram(-1). Under the present lines g_ending moves to kClosing, the files are closed, g_ending moves to kWaiting, the text appears and BiosReadKey waits. Whether the platform calls the terminate routine a second time for the same signal is something I would have to check; if it does not, the process stays until a key or another signal comes. Under the new lines the same signal closes the files, restores the cursor, skips the text and the key, draws the screen once, stops the backend and exits with status 1.

A headless script that runs out gives status 124, so Terminate calls ExitProgram(-124). Today the prompt is put on the screen and also on standard error, because the headless backend does not count standard error as being on the screen. Then a key is awaited from a script that has none left. With the new lines the prompt does not appear and the exit status is still 124, since the final std::exit call is not affected.

The decision needs one fact, namely that the process is being terminated, and Terminate is the place that knows it. I let it set g_terminated before it calls ExitProgram. Another way is to ask plat::TerminateStatus() at the point of the wait. That value may already be nonzero when a signal has arrived but has not been handed to the routine yet. An ordinary exit would then skip its wait and finish with status 0, whereas today the input poll inside BiosReadKey probably runs Terminate and the status becomes 1. The flag leaves that case alone.

Deducing termination from the code passed to ExitProgram does not work either. A negative code becomes the exit status, and fatal errors probably come in with negative codes too. Those are exactly the ends where the user needs time to read a message, so their wait has to stay.

I also want the repeated entry to be easier to follow, since the copy in `before` and the two different comparisons on it are what hide the missing case. The end becomes ordered steps: EndFiles for the files and EndScreen for the cursor and the wait. BeginStep moves g_ending forward and answers false when the end has already come that far. ExitProgram then calls the two steps in turn. Scoped enumerators of one type can be compared with >=, so the order of the enumerators is the order of the steps.

The nested cases keep their results. A fatal error inside CloseOpenFiles finds g_ending at kClosing, so EndFiles does nothing and EndScreen still runs with its wait. A termination during the wait finds g_ending at kScreen, so both steps are skipped and the backend is stopped at once. If a termination is closing the files and a fatal error occurs there, g_terminated is already set, so that inner end does not wait either. Its exit status is still the one of the fatal error, as it is now.

When ExitProgram is called with code 0 it returns to its caller, and g_ending goes back to kNo. That reset stays, so a later end goes through both steps again. When the screen has not been started, EndScreen returns before it touches g_ending, which matches the present condition on g_screenStarted.

The cursor problem belongs to the same path. g_screenStarted becomes true straight after InitScreen, but g_savedCursorShape is read only after LoadStartupOptions and ApplyDisplayOptions. If loading the options ends in a fatal error, ExitProgram sees a started screen and passes the initial value 0 to SetCursorShape, and 0 means hidden. I read the shape directly after InitScreen and before g_screenStarted is set, so the end can rely on it whenever there is a screen to restore. In a normal start the value should be the same, because the program hides the cursor only later, with SetCursorShape(0). I should still confirm that neither InitMouse nor ApplyDisplayOptions changes the shape on purpose.

One visible difference follows from skipping the wait text. The text function clears row 23 before it writes, so a terminated program now leaves on that row whatever stood there. The backend is stopped immediately afterwards, so this matters only to something that reads the headless screen back at the end.

A test should run a script that ends at an ordinary screen with the wait switched on, and expect status 124 with no prompt on standard error. A second one should leave through the exit question and let the script run out at the prompt: the text must appear exactly once and the status must be 124. A third should send SIGTERM to a program at an ordinary screen and expect it to end with status 1 without a further key. For the cursor, a start that fails while loading the options should show a nonzero cursor shape during the wait.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// The cursor shape given back at the end; read as soon as the screen is up,
+// so that it is valid whenever g_screenStarted is set.
 uint16_t g_savedCursorShape = 0;
 bool g_screenStarted = false;
-// How far an end of the program has come: a fatal error while the files
-// are closed ends through here again and still waits; a hang-up or a
-// termination during the wait ends at once, since no key will come.
-enum class Ending { kNo, kClosing, kWaiting };
+// Set when the process is being terminated (SIGTERM, SIGHUP or the end of a
+// test script): no key will come, so the end does not wait for one.
+bool g_terminated = false;
+// The steps of an end of the program, in their order. An end can begin again
+// inside a step (a fatal error while the files are closed, a termination
+// during the wait for a key); it then goes on with the steps that follow.
+enum class Ending { kNo, kClosing, kScreen };
 Ending g_ending = Ending::kNo;
+
+// Takes the end of the program to `step`; false when it has already come
+// that far and the step must not be done again.
+bool BeginStep(Ending step) {
+  if (g_ending >= step) return false;
+  g_ending = step;
+  return true;
+}
 
 constexpr const char* kWaitText = "Press any key to continue ...";
 
-// The text of the wait at exit: on the message row, where the console shows
+// The wait for a key at exit, when it is switched on and a key can still
+// come. Its text goes on the message row, where the console shows
 // standard error, and on standard error itself when that is not the screen.
-void ShowWaitText() {
+void WaitForLastKey() {
+  if (!g_waitAtExit || g_terminated) return;
   GotoXY(0, 23);
   ClearToEndOfLine();
   SetColour(kSlotNormal);
@@ -37,32 +52,40 @@
     std::fputs(kWaitText, stderr);
     std::fflush(stderr);
   }
+  plat::BiosReadKey();
+}
+
+// First step of the end: the files.
+void EndFiles() {
+  if (!BeginStep(Ending::kClosing)) return;
+  CloseOpenFiles();
+  g_echo = false;
+}
+
+// Second step, once there is a screen: the cursor back in its own shape on
+// the message row, and the wait for a key.
+void EndScreen() {
+  if (!g_screenStarted || !BeginStep(Ending::kScreen)) return;
+  GotoXY(0, 23);
+  SetCursorShape(g_savedCursorShape);
+  WaitForLastKey();
+  plat::Present();
 }
 
 void ExitRoutine(int code) { ExitProgram(code); }
 
-// SIGTERM or SIGHUP (or the end of a test script): end in order.
-void Terminate() { ExitProgram(-plat::TerminateStatus()); }
+// SIGTERM or SIGHUP (or the end of a test script): end in order, without
+// the wait for a key.
+void Terminate() {
+  g_terminated = true;
+  ExitProgram(-plat::TerminateStatus());
+}
 
 }  // namespace
 
 void ExitProgram(int code) {
-  Ending before = g_ending;
-  if (before == Ending::kNo) {
-    g_ending = Ending::kClosing;
-    CloseOpenFiles();
-    g_echo = false;
-  }
-  if (g_screenStarted && before != Ending::kWaiting) {
-    g_ending = Ending::kWaiting;
-    GotoXY(0, 23);
-    SetCursorShape(g_savedCursorShape);
-    if (g_waitAtExit) {
-      ShowWaitText();
-      plat::BiosReadKey();
-    }
-    plat::Present();
-  }
+  EndFiles();
+  EndScreen();
   if (code == 0) {
     g_ending = Ending::kNo;
     return;
@@ -91,12 +114,12 @@
   SetLegendBackTest([] { return g_returnSelected != 0 && BackHistoryFull(); });
   plat::SetTerminateRoutine(Terminate);
   InitScreen();
+  g_savedCursorShape = GetCursorShape();
   g_screenStarted = true;
   InitMouse();
   DisplayOptions options;
   LoadStartupOptions(&options);
   ApplyDisplayOptions(options);
-  g_savedCursorShape = GetCursorShape();
   SetCursorShape(0);
   MakeDateTime();
   OpenStartupFiles();
